The failed-answer and hostile-server tests of the update check run their cases in a loop over one program folder and one server, so a case can lean on what the one before left. After the first failed notes answer, config/patchlist.cfg already holds the expected text, so later cases no longer show that the check rewrites it. Each of these cases should run as its own named test from a fresh folder and server, with every present check kept. Please also cover a list cut short, a chunked list without its last chunk, notes with a bad chunk size, and the number of files stored.

FailedAnswersKeepTheOldFiles and AHostileServerGetsNoMoreThanTheLimitsStored both walk through their cases in a loop inside one TEST_F. The fixture gives one temporary program folder and one LocalHttpServer per test, so all cases of a loop share both. Whatever one case writes is still there when the next one starts, unless the loop clears it by hand.

In the notes part of the failed-answer test this hides something. The folder starts with a patch list of 1.5.0, and each of the three notes answers expects the list to become 2.0.0 without files. The first case rewrites it, and nothing puts the 1.5.0 list back. From the second case on, the file holds the expected text before check() even runs.

Take the second notes answer, the chunked one that ends after "3\r\nnew\r\n". Under the present loop, patchlist.cfg already reads "2.0.0\n...\n...\n" when that case begins. If check() returned kNewerVersionTaken but forgot to write the list, the comparison would still pass. With a fresh folder the file reads "1.5.0\n...\n...\n" at the start, and the same fault fails the comparison.

The hostile-server test knows about the sharing and works around it. It removes download/ before each row, builds a numbered path prefix per row because prefix answers add up in the server and the first match wins, and subtracts the earlier request count. These workarounds have nothing to do with the storage limits the test is about, and someone adding a row has to keep all of them in mind.

I could add a reset to each loop instead, rewriting the old list and clearing the server. The folder half of that is easy, but LocalHttpServer has no call to forget answers or requests, so the numbered prefixes and the subtraction would stay. Building a second fixture object inside the loop would fight with how gtest runs SetUp. Value-parameterized tests give exactly what is missing: gtest constructs the fixture anew for each row.

So I want a small template, UpdateCheckRow, that derives from UpdateCheck and from WithParamInterface for the row type. Each table gets its own suite class on top of it. The suite names keep UpdateCheck at the front, so they are easy to find, but the full test names do change: a run filtered by the two old names no longer matches. I know of nothing in the program that depends on those names.

gtest needs two small things for readable output. Without a name generator the rows are only numbered, so RowName returns the row's name field, and the names must consist of letters and digits, without spaces. Without a printer gtest dumps the bytes of a struct, including pointers, so each row type gets a PrintTo that writes its name. gtest finds it by argument-dependent lookup because it sits in the same namespace as the row type.

The tables have to exist before any fixture object does, so they cannot call the member entry(), which needs server_ to turn a path into a URL. The failed list answers only use entries without files, though. I move the five-token format into a free function, entryLine, and let entry() call it with its links resolved. The format is then still written in one place, and the text entry() returns is the same as before.

The old list and old notes are also set up line for line in AFullDiskKeepsTheOldFiles. With two parameterized suites needing the same start, a helper in the fixture, installWithOldFiles, is worth having, and the full-disk test can use it as well. It writes the same files with the same contents, so the rest of that test keeps its meaning.

Splitting the failed-answer test gives two suites, one for the list and one for the notes, because their expectations differ. A failed list means kNoNewerVersion and an untouched 1.5.0 list. Failed notes mean kNewerVersionTaken and a 2.0.0 entry without files. In both, the notes on disk must still read "old notes", and I check that in the list suite directly, where the present test only reads them in its second loop.

Since a row is now cheap, I fill gaps between the two tables. The notes already have an answer with a Content-Length longer than its body and a chunked one without the last chunk, while the list has neither. The list has a chunk size that is no number, while the notes do not. The client returns a body only for a whole answer, so all three must fail in the same way. The entry for 2.0.0 is 18 bytes long, so its chunk size is 12 in hexadecimal; the row then fails only for the missing last chunk.

I leave one tempting row out. A notes answer without a blank line after its headers is, by the client's contract, a success with an empty body, not a failure. Whether the check then stores an empty file is a separate question, and it does not belong in a table of failed downloads. For the list the same answer stays where it is, since an empty list offers nothing newer.

For the hostile server, take the row of 30 entries with 3 MiB pictures. Today it asks under a prefix "/2", and the request count comes from a difference. In its own test the paths are simply under /notes/ and /pictures/, and requests().size() is 61 outright: the list, 30 notes and 30 pictures. The download folder holds only this row's files, so I can also require exactly 32 of them, 30 notes and two pictures. A stored file that the list does not mention would then show up, even if the total stayed under 8 MiB.

The per-file bound of 4 MiB and the total bound of 8 MiB stay as they are, and so does the comparison of the whole patch list, including the cut to the newest 1,000 of 1,100 entries. What the tests should pin down is that each row holds from a clean start, in any order or alone. The cost is one more server and temporary folder per row, which is small next to the 20 MiB of picture one row already prepares.

@@ -4,7 +4,8 @@
  * URL from config/version.cfg, fetches the list, downloads notes and pictures into download/ and
  * writes the newer versions to config/patchlist.cfg, which readPatchList turns back into entries.
  * The version file and the server's answers have to be in place before check() runs. The server's
- * request record grows over all checks of one test.
+ * request record grows over all checks of one test. Suites built on UpdateCheckRow run each row of
+ * their table as a test of its own, with a new folder and a new server.
  */
 #include "http_get.h"
 #include "local_http_server.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +40,19 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// One entry of an update list as the server sends it: five tokens, "..." for no file.
+std::string entryLine(const std::string& version, const std::string& notes = "...", const std::string& picture = "...") {
+  return version + " x y " + notes + " " + picture + "\n";
+}
+
+// Names each test of a table after its row; gtest takes only letters, digits and underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // A program folder with config/version.cfg and an update server on 127.0.0.1.
 class UpdateCheck : public ::testing::Test {
@@ -55,13 +70,21 @@
     writeFile(folder_ + "/config/version.cfg",
               "[Main]\n" + version + "\nUpdateURL=" + QByteArray::fromStdString(server_.url(listPath)) + "\n");
   }
+  // Installs 1.0.0 beside a list and notes of an earlier check, so that a check that emptied or
+  // removed either would be noticed.
+  void installWithOldFiles() {
+    install("Version=1.0.0");
+    ASSERT_TRUE(QDir(folder_).mkpath("download"));
+    writeFile(folder_ + "/config/patchlist.cfg", "1.5.0\n...\n...\n");
+    writeFile(folder_ + "/download/tarnwick2.0.0.txt", "old notes");
+  }
   void serveList(const std::string& body) { server_.answer("/patchlist.cfg", LocalHttpServer::ok(body)); }
   // Entries of five tokens; "..." stands for no file.
   std::string entry(const std::string& version, const std::string& notes = "...", const std::string& picture = "...") {
     // Turns a path into a full URL and lets the no-file mark through: entry("2.0.0") gives "2.0.0
     // x y ... ...".
     const auto link = [this](const std::string& path) { return path == "..." ? path : server_.url(path); };
-    return version + " x y " + link(notes) + " " + link(picture) + "\n";
+    return entryLine(version, link(notes), link(picture));
   }
   QByteArray patchList() const { return readAll(folder_ + "/config/patchlist.cfg"); }
   int check() { return checkForUpdate("tarnwick", folder_); }
@@ -70,6 +93,11 @@
   QString folder_;
   LocalHttpServer server_;
 };
+
+// The same for a test that runs once for each row of a table. No row sees the files, answers or
+// requests of another.
+template <typename Row>
+class UpdateCheckRow : public UpdateCheck, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(UpdateCheck, WithoutAnInstalledVersionNothingIsFetched) {
   writeFile(folder_ + "/config/version.cfg", "[Main]\nUpdateURL=" + QByteArray::fromStdString(server_.url("/patchlist.cfg")) + "\n");
@@ -213,46 +241,62 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(taken[i].version, "2.0." + QByteArray::number(i + 1));
 }
 
-TEST_F(UpdateCheck, FailedAnswersKeepTheOldFiles) {
-  install("Version=1.0.0");
-  ASSERT_TRUE(QDir(folder_).mkpath("download"));
-  // The old list and notes are there from the start, so a failed answer that emptied or removed
-  // either would be noticed.
-  writeFile(folder_ + "/config/patchlist.cfg", "1.5.0\n...\n...\n");
-  writeFile(folder_ + "/download/tarnwick2.0.0.txt", "old notes");
-
-  // The list itself: not found, no blank line after the headers, a chunk size that is no number.
-  for (const std::string& answer : {std::string("HTTP/1.0 404 Not Found\r\n\r\n") + entry("2.0.0"),
-                                    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" + entry("2.0.0"),
-                                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + entry("2.0.0") +
-                                        "\r\n0\r\n\r\n"}) {
-    // Each answer carries a 2.0.0 entry, newer than the installed version, so taking it would
-    // change both the result and the stored list.
-    server_.answer("/patchlist.cfg", answer);
-    EXPECT_EQ(check(), kNoNewerVersion) << answer;
-    EXPECT_EQ(patchList(), "1.5.0\n...\n...\n");
-  }
-
-  // A notes download that fails or is cut short: the old file stays and is not listed.
-  for (const std::string& notesAnswer :
-       {std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"),
-        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nnew\r\n"),
-        std::string("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut short")}) {
-    server_.answer("/tarnwick2.0.0.txt", notesAnswer);
-    serveList(entry("2.0.0", "/tarnwick2.0.0.txt"));
-    // A failed download costs the version its notes, not its place in the list.
-    EXPECT_EQ(check(), kNewerVersionTaken);
-    EXPECT_EQ(patchList(), "2.0.0\n...\n...\n");
-    EXPECT_EQ(readAll(folder_ + "/download/tarnwick2.0.0.txt"), "old notes");
-  }
-}
+struct AnswerRow {
+  const char* name;
+  std::string answer;  // whole, with status line and headers
+};
+void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+
+// Each answer carries a 2.0.0 entry, newer than the installed version, so taking it would change
+// both the result and the stored list.
+const AnswerRow kFailedLists[] = {
+    {"NotFound", "HTTP/1.0 404 Not Found\r\n\r\n" + entryLine("2.0.0")},
+    {"NoBlankLineAfterTheHeaders", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" + entryLine("2.0.0")},
+    {"ShorterThanItsLength", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + entryLine("2.0.0")},
+    {"ChunkSizeThatIsNoNumber",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + entryLine("2.0.0") + "\r\n0\r\n\r\n"},
+    // The entry is 18 bytes long, 12 in hexadecimal, so only the last chunk is missing.
+    {"NoLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12\r\n" + entryLine("2.0.0") + "\r\n"},
+};
+
+class UpdateCheckFailedList : public UpdateCheckRow<AnswerRow> {};
+
+TEST_P(UpdateCheckFailedList, KeepsTheOldFiles) {
+  installWithOldFiles();
+  server_.answer("/patchlist.cfg", GetParam().answer);
+  EXPECT_EQ(check(), kNoNewerVersion);
+  EXPECT_EQ(patchList(), "1.5.0\n...\n...\n");
+  EXPECT_EQ(readAll(folder_ + "/download/tarnwick2.0.0.txt"), "old notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckFailedList, ::testing::ValuesIn(kFailedLists), RowName());
+
+const AnswerRow kFailedNotes[] = {
+    {"NotFound", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
+    {"ShorterThanItsLength", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut short"},
+    {"ChunkSizeThatIsNoNumber", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nnew\r\n0\r\n\r\n"},
+    {"NoLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nnew\r\n"},
+};
+
+class UpdateCheckFailedNotes : public UpdateCheckRow<AnswerRow> {};
+
+// A notes download that fails or is cut short: the old file stays and is not listed.
+TEST_P(UpdateCheckFailedNotes, KeepTheOldNotesUnlisted) {
+  installWithOldFiles();
+  server_.answer("/tarnwick2.0.0.txt", GetParam().answer);
+  serveList(entry("2.0.0", "/tarnwick2.0.0.txt"));
+  // A failed download costs the version its notes, not its place in the list, which replaces the
+  // old list of 1.5.0.
+  EXPECT_EQ(check(), kNewerVersionTaken);
+  EXPECT_EQ(patchList(), "2.0.0\n...\n...\n");
+  EXPECT_EQ(readAll(folder_ + "/download/tarnwick2.0.0.txt"), "old notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckFailedNotes, ::testing::ValuesIn(kFailedNotes), RowName());
 
 // On a full disk no download and no list replaces its old file, and nothing is taken.
 TEST_F(UpdateCheck, AFullDiskKeepsTheOldFiles) {
-  install("Version=1.0.0");
-  ASSERT_TRUE(QDir(folder_).mkpath("download"));
-  writeFile(folder_ + "/config/patchlist.cfg", "1.5.0\n...\n...\n");
-  writeFile(folder_ + "/download/tarnwick2.0.0.txt", "old notes");
+  installWithOldFiles();
   server_.answer("/tarnwick2.0.0.txt", LocalHttpServer::ok("new notes, longer than the room left"));
   serveList(entry("2.0.0", "/tarnwick2.0.0.txt"));
   {
@@ -272,64 +316,65 @@
 // A hostile server offers far more than a check keeps: every newer version is taken up to the
 // newest 1,000, each file within its limit (notes 256 KiB, pictures 4 MiB), 8 MiB in all, the
 // newest served first.
-TEST_F(UpdateCheck, AHostileServerGetsNoMoreThanTheLimitsStored) {
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+struct OfferRow {
+  const char* name;
+  int entries;
+  std::size_t notesSize, pictureSize;  // 0: none offered
+  // Notes of 100 bytes all fit. Of the 3 MiB pictures two make 6 MiB and a third would pass 8 MiB
+  // in all; a 20 MiB picture is over its own limit of 4 MiB, and 1 MiB notes are over 256 KiB.
+  int notesKept, picturesKept;         // counted from the newest
+};
+void PrintTo(const OfferRow& row, std::ostream* out) { *out << row.name; }
+
+const OfferRow kOfferRows[] = {
+    {"Pictures20MiB", 30, 100, 20 * kMiB, 30, 0},
+    {"Pictures3MiB", 30, 100, 3 * kMiB, 30, 2},
+    {"Notes1MiB", 30, kMiB, 100, 0, 30},
+    {"Entries1100", 1100, 0, 0, 0, 0},
+};
+
+class UpdateCheckHostileServer : public UpdateCheckRow<OfferRow> {};
+
+TEST_P(UpdateCheckHostileServer, GetsNoMoreThanTheLimitsStored) {
+  const OfferRow& c = GetParam();
   install("Version=1.0.0");
-  const std::size_t MiB = std::size_t(1) << 20;
-  const struct {
-    const char* name;
-    int entries;
-    std::size_t notesSize, pictureSize;  // 0: none offered
-    // Notes of 100 bytes all fit. Of the 3 MiB pictures two make 6 MiB and a third would pass 8
-    // MiB in all; a 20 MiB picture is over its own limit of 4 MiB, and 1 MiB notes are over 256
-    // KiB.
-    int notesKept, picturesKept;         // counted from the newest
-  } cases[] = {
-      {"30 entries with 20 MB pictures", 30, 100, 20 * MiB, 30, 0},
-      {"30 entries with 3 MB pictures", 30, 100, 3 * MiB, 30, 2},
-      {"30 entries with 1 MB notes", 30, MiB, 100, 0, 30},
-      {"1,100 entries", 1100, 0, 0, 0, 0},
-  };
-  int caseNumber = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared so that the sum of stored sizes counts this row alone.
-    QDir(folder_ + "/download").removeRecursively();
-    // A folder of its own for each row: prefix answers add up in the server and the first match
-    // wins, so a reused prefix would serve the earlier row's sizes.
-    const std::string folder = "/" + std::to_string(++caseNumber);
-    server_.answerUnder(folder + "/notes/", LocalHttpServer::ok(std::string(c.notesSize, 'n')));
-    server_.answerUnder(folder + "/pictures/", LocalHttpServer::ok(std::string(c.pictureSize, 'p')));
-    std::string list;
-    QByteArray expected;
-    const int taken = std::min(c.entries, 1000);
-    for (int i = 1; i <= c.entries; ++i) {
-      const std::string version = "2.0." + std::to_string(i);
-      list += entry(version, c.notesSize ? folder + "/notes/tarnwick" + version + ".txt" : "...",
-                    c.pictureSize ? folder + "/pictures/tarnwick" + version + ".png" : "...");
-      const int fromNewest = c.entries - i;
-      // With 1,100 entries, 2.0.100 has fromNewest 1000 and is left out; 2.0.101 has 999 and comes
-      // first in the expected list.
-      if (fromNewest >= taken) continue;
-      const QByteArray name = "./download/tarnwick" + QByteArray::fromStdString(version);
-      expected += QByteArray::fromStdString(version) + "\n" + (fromNewest < c.notesKept ? name + ".txt" : "...") + "\n" +
-                  (fromNewest < c.picturesKept ? name + ".png" : "...") + "\n";
-    }
-    serveList(list);
-    // Files over a limit are still asked for: 30 entries with both files make 61 requests with the
-    // list, while the 1,100 entries without files make one.
-    const std::size_t asked = server_.requests().size();
-    EXPECT_EQ(check(), kNewerVersionTaken);
-    EXPECT_EQ(patchList(), expected);
-    // The list, then each taken version's files.
-    EXPECT_EQ(server_.requests().size() - asked, 1u + (c.notesSize ? taken : 0) + (c.pictureSize ? taken : 0));
-    qint64 stored = 0;
-    for (const QFileInfo& file : QDir(folder_ + "/download").entryInfoList(QDir::Files | QDir::Hidden)) {
-      EXPECT_LE(file.size(), qint64(4 * MiB)) << file.fileName().toStdString();
-      stored += file.size();
-    }
-    EXPECT_LE(stored, qint64(8 * MiB));
-  }
-}
+  server_.answerUnder("/notes/", LocalHttpServer::ok(std::string(c.notesSize, 'n')));
+  server_.answerUnder("/pictures/", LocalHttpServer::ok(std::string(c.pictureSize, 'p')));
+  std::string list;
+  QByteArray expected;
+  const int taken = std::min(c.entries, 1000);
+  for (int i = 1; i <= c.entries; ++i) {
+    const std::string version = "2.0." + std::to_string(i);
+    list += entry(version, c.notesSize ? "/notes/tarnwick" + version + ".txt" : "...",
+                  c.pictureSize ? "/pictures/tarnwick" + version + ".png" : "...");
+    const int fromNewest = c.entries - i;
+    // With 1,100 entries, 2.0.100 has fromNewest 1000 and is left out; 2.0.101 has 999 and comes
+    // first in the expected list.
+    if (fromNewest >= taken) continue;
+    const QByteArray name = "./download/tarnwick" + QByteArray::fromStdString(version);
+    expected += QByteArray::fromStdString(version) + "\n" + (fromNewest < c.notesKept ? name + ".txt" : "...") + "\n" +
+                (fromNewest < c.picturesKept ? name + ".png" : "...") + "\n";
+  }
+  serveList(list);
+  EXPECT_EQ(check(), kNewerVersionTaken);
+  EXPECT_EQ(patchList(), expected);
+  // The list, then each taken version's files. Files over a limit are still asked for: 30 entries
+  // with both files make 61 requests with the list, while the 1,100 entries without files make one.
+  EXPECT_EQ(server_.requests().size(), 1u + (c.notesSize ? taken : 0) + (c.pictureSize ? taken : 0));
+  // Just the listed files are stored, hidden ones counted too.
+  const QFileInfoList files = QDir(folder_ + "/download").entryInfoList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.size(), c.notesKept + c.picturesKept);
+  qint64 stored = 0;
+  for (const QFileInfo& file : files) {
+    EXPECT_LE(file.size(), qint64(4 * kMiB)) << file.fileName().toStdString();
+    stored += file.size();
+  }
+  EXPECT_LE(stored, qint64(8 * kMiB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckHostileServer, ::testing::ValuesIn(kOfferRows), RowName());
 
 // A server that never answers the downloads holds the check no longer than its download time: a
 // download started just before the end gets only what is left of it, and the versions it did not
